With the folder monitor on, the file list can drift away from what a fresh listing of the same folder gives. A new shortcut gets no row when the mask does not fit it or when files are switched off, yet it gets one when only files are wanted. A file or shortcut replaced by a folder of the same name keeps its old row. A broken symbolic link that a listing shows loses its row at the next pass. A monitor pass should treat these cases as a listing does, so that rows and selection can be trusted between reloads.

The list has two ways of deciding which entries get a row. `ListFolder` reads the folder from scratch, and `MonitorFolder` compares the rows with the disk and repairs the difference. Each makes its own choice of entries, and the two choices do not agree. The user sees one set of rows after opening a folder and another after the monitor has run.

The clearest disagreement is about shortcuts. `ListFolder` gives them a loop of their own, which searches for `LinkExtension` with `QDir::Files | QDir::Hidden | QDir::System` and passes every hit to `AddEntry`. The loop does not ask `MatchesPattern`, and it stands before the `flSeeFiles` block. The comment there about folders not using up the first places indicates that it belongs to the folder option. `MonitorFolder` instead handles shortcuts inside its `flSeeFiles` loop, under the hidden and system filters and the mask, and uses `isLinkName` merely to choose between "link" and "file".

An example shows the effect. One dialog of the program sets the mask "*.nxh;". Suppose "plan.desktop" appears in the folder while the list is open. In the present pass `MatchesPattern` is false for that name, so the loop continues and no row is made, although the next listing makes one. With the new lines the pass finds "plan.desktop" among the shortcuts of the folder, sees that its path is not in `listed`, and adds it with the kind "link".

The options give errors in both directions. With `flSeeDir` set and `flSeeFiles` unset, the present pass adds new folders but never reaches the code that could add a shortcut. With `flSeeFiles` set and `flSeeDir` unset, it adds a shortcut that fits the mask, which a listing in that mode leaves out. Moving shortcuts under `flSeeDir` and skipping them in the file loop corrects both.

The second disagreement concerns rows that should go. For a row of kind "dir" the present test is `!info.isDir()`, so a file that takes over a folder's name replaces the row. For "file" and "link" the test is `!info.exists()`, and a folder standing under the old name exists. If the file "data" is deleted and a folder "data" is created between two passes, the row stays a "file" row. Its path is also still in `listed`, so the folder gets no row either. Treating `info.isDir()` as gone for these two kinds removes the old row and erases the path, and the folder loop then adds a "dir" row in the same pass when `flSeeDir` is set.

The third disagreement is about broken symbolic links. `QFileInfo::exists` follows a link, so it is false when the target is missing, while `QDir::System` makes `entryInfoList` return such links. With `flSeeSystem` set, a file row for the broken link "old" is deleted and then added again in every pass, which drops its selection and moves it to the end. A broken link named "old.desktop" is found by the shortcut loop of a listing whatever `flSeeSystem` says, and the present pass removes it. Without `flSeeSystem` it does not come back until the folder is listed again.

The remedy must not simply keep every symbolic link. A plain file row whose link target disappears should still go when `flSeeSystem` is unset, because a listing would then leave that entry out. The new test therefore keeps a broken link in two cases: when the row is a "link", or when system entries are wanted. For "old" with `flSeeSystem` unset, `exists()` is false and the exception does not apply, so the row is removed as it is today. With the option set, `isSymLink()` is true and the row stays untouched.

I considered building the full set of entries a listing would give and deleting every row outside it. That would be shorter, but it would change more than is wanted. `SetMask` stores the patterns and is meant to take effect at `Reload`, and `SetOptions` likewise just stores its value. A pass that removed rows by mask or option would apply those settings early, and a file renamed to something outside the mask would disappear under the user. So removal keeps judging each row by what stands at its path.

For the entries to add, the search for shortcuts and the choice of file filters should exist once and serve both methods. Small functions in the unnamed namespace do this without touching the class declaration. `ListFolder` keeps its results, since it gets the same name filter, flags and `QDir::NoSort` as before. The rule for a vanished row becomes a third function, because it now has enough cases to deserve names and comments, and the loop in `MonitorFolder` stays readable.

Two details of the pass need care. The counter `n` must keep running through folders, shortcuts and files, since `AddEntry` uses the position to limit full details. New shortcuts also now come before new files, where the present loop mixes them in directory order. That is visible only among rows added in one pass, which stay at the end until the next sort anyway. No entry can get two rows, because the shortcut search excludes folders and the file loop skips shortcut names.

Rows of other kinds, such as drives, must still never be judged here, so the new rule returns false for them explicitly. The comments on the removal and above `MonitorFolder` should change too, as they speak of a file replacing a folder and of any entry without a row.

Tests should call `MonitorFolder` directly. They should create a shortcut under a mask that does not fit it, and repeat this with either option alone. They should replace a file by a folder of the same name and expect exactly one row, of kind "dir". For broken links, they should check that a selected row survives two passes when `flSeeSystem` is set, that a broken shortcut survives without it, and that a plain broken link still goes without it.

@@ -48,6 +48,42 @@
 {
     // Lower case first, so "A.DESKTOP" is a shortcut too.
     return name.toLower().endsWith(QLatin1String(LinkExtension));
+}
+
+// The shortcuts of a folder. They go with the folder option, so neither the mask nor the options
+// for hidden and system files play a part.
+QFileInfoList linkEntries(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*") + QLatin1String(LinkExtension)},
+                             QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// What the search for files takes in under the given options.
+QDir::Filters fileFilters(const TAFLVviewOptions& options)
+{
+    QDir::Filters filters = QDir::Files;
+    if (options.Contains(flSeeHidden))
+        filters |= QDir::Hidden;
+    if (options.Contains(flSeeSystem))
+        filters |= QDir::System;
+    return filters;
+}
+
+// Whether the entry a row was made for no longer stands under its path. Drive rows are not judged
+// here; ListDrives compares those.
+bool rowIsGone(const std::string& kind, const QFileInfo& info, const TAFLVviewOptions& options)
+{
+    if (kind == "dir")
+        return !info.isDir();
+    if (kind != "file" && kind != "link")
+        return false;
+    // A folder has taken the name.
+    if (info.isDir())
+        return true;
+    // exists follows a symbolic link and is false for a broken one. A listing shows broken links
+    // among the shortcuts, and among the files when system files are wanted.
+    const bool brokenShown = kind == "link" || options.Contains(flSeeSystem);
+    return !info.exists() && !(brokenShown && info.isSymLink());
 }
 
 // Lowers the flag on every way out of the scope, exceptions included. It sets false and does not
@@ -302,16 +338,11 @@
         // Counts afresh for the links, since AddEntry gives full details by position and the
         // folders should not use up the first places.
         n = 0;
-        for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*") + QLatin1String(LinkExtension)},
-                                                        QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
+        for (const QFileInfo& entry : linkEntries(dir))
             AddEntry("link", entry, n++);
     }
     if (m_options.Contains(flSeeFiles)) {
-        QDir::Filters filters = QDir::Files;
-        if (m_options.Contains(flSeeHidden))
-            filters |= QDir::Hidden;
-        if (m_options.Contains(flSeeSystem))
-            filters |= QDir::System;
+        const QDir::Filters filters = fileFilters(m_options);
         // One pass over the folder: a name is listed once, by the same
         // match as the refresh uses ("*.htm" takes ".html" pages too).
         int n = 0;
@@ -789,9 +820,9 @@
     EnableMonitor();
 }
 
-// Takes the paths on show, removes rows whose entry has gone, adds entries that have no row, and
-// after that moves to another directory if needed. Rows that still hold are not touched, so
-// selection and scroll position survive.
+// Takes the paths on show, removes rows whose entry has gone, adds the entries that ListFolder
+// would show and that have no row, and after that moves to another directory if needed. Rows that
+// still hold are not touched, so selection and scroll position survive.
 void TKoFileListView::MonitorFolder()
 {
     if (m_monitoring)
@@ -826,13 +857,9 @@
                     QTreeWidgetItem* item = topLevelItem(i);
                     const std::string kind = SubItemText(item, siKind);
                     const QFileInfo info(qs(SubItemText(item, siPath)));
-                    // A folder row goes as well when a file has taken its name. Drive rows are not
-                    // judged here; ListDrives compares those.
-                    const bool gone = kind == "dir" ? !info.isDir()
-                                                    : (kind == "file" || kind == "link") && !info.exists();
-                    if (gone) {
-                        // Taken out of the set too, so that a file now standing under a removed
-                        // folder's name gets its row in this same pass.
+                    if (rowIsGone(kind, info, m_options)) {
+                        // Taken out of the set too, so that a file or folder now standing under
+                        // the removed row's name gets its own row in this same pass.
                         listed.erase(SubItemText(item, siPath));
                         delete item;
                     }
@@ -844,21 +871,23 @@
                 // the whole list. New rows are not sorted in and stay at the end until the next
                 // sort.
                 int n = topLevelItemCount();
-                if (m_options.Contains(flSeeDir))
+                if (m_options.Contains(flSeeDir)) {
                     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
                         if (!listed.count(m_directory + ss(entry.fileName())))
                             AddEntry("dir", entry, n++);
+                    // Shortcuts come with the folders and whatever the mask is, as in ListFolder.
+                    for (const QFileInfo& entry : linkEntries(dir))
+                        if (!listed.count(m_directory + ss(entry.fileName())))
+                            AddEntry("link", entry, n++);
+                }
                 if (m_options.Contains(flSeeFiles)) {
-                    QDir::Filters filters = QDir::Files;
-                    if (m_options.Contains(flSeeHidden))
-                        filters |= QDir::Hidden;
-                    if (m_options.Contains(flSeeSystem))
-                        filters |= QDir::System;
+                    const QDir::Filters filters = fileFilters(m_options);
                     for (const QFileInfo& entry : dir.entryInfoList(filters, QDir::NoSort)) {
                         const std::string path = m_directory + ss(entry.fileName());
-                        if (listed.count(path) || entry.isDir() || !MatchesPattern(entry.fileName()))
+                        if (listed.count(path) || entry.isDir() || isLinkName(entry.fileName())
+                            || !MatchesPattern(entry.fileName()))
                             continue;
-                        AddEntry(isLinkName(entry.fileName()) ? "link" : "file", entry, n++);
+                        AddEntry("file", entry, n++);
                         listed.insert(path);
                     }
                 }
